The tick, exclamation mark and cross on the status icons are hard to make out. They are drawn in a near-white cream straight onto pastel badges, and on the yellow warning badge the two colours almost merge. These icons tell success, warning and error apart at a glance, so the mark has to read clearly. Please make each of the three marks stand out from its badge with a thin darker outline that suits the badge's colour and scales with the icon. The marks should keep their present cream colour, shape, size and position.

Each status icon paints its mark directly over the badge in the one colour that Ink() returns, 255, 250, 240. The badge takes its colour from the theme, and the theme's default message colours are all light: success is 132, 214, 172, warning is 248, 198, 104 and error is 238, 120, 112. By the usual relative luminance formula, the cream against the plain warning colour has a contrast of roughly 1.5 to 1. Success is only a little better at about 1.65, and error comes to about 2.7. Nothing separates the mark from the disc, so its shape depends on that small difference alone.

The simplest answer would be a darker Ink(). That would change the look of the whole set, and the cream mark works well as a shape once something dark sits next to it. Darkening the badges is no better, because their colours belong to the theme. I prefer to keep the ink and the badge as they are and put a thin dark edge between them. A drop shadow below the mark would be the other obvious choice, but it only helps the lower side, while the upper side of the bar or tick would still meet the light badge directly.

The edge colour is the theme's message colour mixed halfway towards a dark night blue, 6, 8, 24. For warning that gives 127, 103, 64, a muted brown against which the cream has a contrast of about 5 to 1. Deriving it from the theme colour keeps the edge in the badge's own hue, and it follows a changed theme without another constant per icon. The default message colours are opaque, so the mix is opaque too. This matters because the marks are built from overlapping pieces: a translucent edge would show darker spots wherever a round dot overlaps a stroke.

The order of drawing matters as well. If each stroke got its edge and then its ink, the second arm of the cross would lay a dark band over the first arm. The whole mark therefore has to be laid once, widened, in the dark colour, and only then once in ink. I put that order into one small helper, InkMark, which calls the mark's drawing code twice with an edge width and a colour. The shape stays written in one place per icon, so the two passes cannot drift apart.

The edge is 0.015 of the shorter side, in line with the other proportions of the marks. Take a 100 by 100 rectangle. Today the tick is one stroke 8.5 wide with dots of radius 4.25. With the edge, a dark stroke 11.5 wide with dots of radius 5.75 comes first, and the same 8.5 stroke and 4.25 dots follow in cream. The ink pass receives an edge of 0, so its geometry is what is drawn now, and 1.5 units of dark show on each side.

The exclamation mark is the tight case, since its two parts must stay apart. In the same 100 by 100 rectangle the bar ends at y 55 and the dot, centred at 67 with radius 5.27, begins at about 61.73, which leaves 6.73 units. The edges bring the bar to 56.5 and the dot to about 60.23, so about 3.73 units of badge still show between them. The comment there describes the old gap, so it has to describe the remaining one. A much thicker edge would close that gap, which is the main reason to keep it this thin.

The gallery and the message-box handler both take these sprites through StatusIcons, and neither needs to change: the names and the order stay, and Sprite compares by name and image only. Each mark now costs twice its few canvas calls, which is small for an icon. The extra calls do not depend on the time, so they should add no repainting between frames of their own.

A test should render each icon at a known size and sample pixels. The middle of a stroke should still be the ink colour, and a point just outside it should be the dark edge. For the cross, a point on the first arm just beyond the edge of the second arm's ink should be ink, which pins down the drawing order. For the warning, a point midway between bar and dot should still be badge. If any stored reference pictures include these icons, they would need renewing, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites whose pictures are worked out at draw time: each factory returns a name and a
  * lambda, and nothing is painted until a canvas, a rectangle and a time are passed in. The three
- * status icons lay the same badge first and then put their own mark over it in one shared ink.
+ * status icons lay the same badge first and then put their own mark over it in one shared ink,
+ * edged with a darkened badge colour so that the mark stands out.
  * Sizes are fractions of the rectangle's shorter side and theme colours are read on each draw, so
  * no state is kept between frames.
  */
@@ -48,6 +49,16 @@
 
 Color Ink() { return {255, 250, 240, 255}; }
 
+// Draws a mark in ink with a thin dark edge round it, since the ink alone is too close to the
+// light badges. mark(edge, colour) paints the whole mark, widened by `edge` on every side. The
+// edge goes down for all its pieces before any ink does, so it never cuts across a joint, and it
+// is opaque, so overlapping pieces leave no darker spots.
+template <class Mark>
+void InkMark(float s, Color base, const Mark& mark) {
+    mark(s * 0.015f, mix(base, {6, 8, 24, 255}, 0.5f));
+    mark(0.0f, Ink());
+}
+
 }  // namespace
 
 engine::ui::Sprite SharedArt::SuccessIcon() {
@@ -60,9 +71,11 @@
                 const Vec2 tick[] = {{o.x + s * 0.31f, o.y + s * 0.52f},
                                      {o.x + s * 0.45f, o.y + s * 0.65f},
                                      {o.x + s * 0.70f, o.y + s * 0.38f}};
-                c.stroke_polyline(tick, s * 0.085f, Ink());
-                // Dots of half the stroke's width round off both ends and the corner of the tick.
-                for (const Vec2& p : tick) c.fill_circle(p, s * 0.0425f, Ink());
+                InkMark(s, th.success, [&](float edge, Color col) {
+                    c.stroke_polyline(tick, s * 0.085f + 2 * edge, col);
+                    // Dots of half the stroke's width round off both ends and the corner of the tick.
+                    for (const Vec2& p : tick) c.fill_circle(p, s * 0.0425f + edge, col);
+                });
             }};
 }
 
@@ -73,10 +86,13 @@
                 const float s = std::min(r.w, r.h);
                 const Vec2 m{r.x + r.w / 2, r.y + r.h / 2};
                 const float w = s * 0.085f;
-                // The bar ends at 0.05 s below the middle and the dot begins near 0.117 s, which
-                // leaves a clear gap at any size.
-                c.fill_rounded_rect({m.x - w / 2, m.y - s * 0.25f, w, s * 0.30f}, w / 2, Ink());
-                c.fill_circle({m.x, m.y + s * 0.17f}, w * 0.62f, Ink());
+                // The bar ends at 0.05 s below the middle and the dot begins near 0.117 s. The dark
+                // edges take 0.015 s from either side of that gap and leave about 0.037 s clear.
+                InkMark(s, th.warning, [&](float edge, Color col) {
+                    c.fill_rounded_rect({m.x - w / 2 - edge, m.y - s * 0.25f - edge, w + 2 * edge, s * 0.30f + 2 * edge},
+                                        w / 2 + edge, col);
+                    c.fill_circle({m.x, m.y + s * 0.17f}, w * 0.62f + edge, col);
+                });
             }};
 }
 
@@ -87,11 +103,13 @@
                 const float s = std::min(r.w, r.h);
                 const Vec2 m{r.x + r.w / 2, r.y + r.h / 2};
                 const float k = s * 0.14f, w = s * 0.085f;
-                c.draw_line({m.x - k, m.y - k}, {m.x + k, m.y + k}, w, Ink());
-                c.draw_line({m.x + k, m.y - k}, {m.x - k, m.y + k}, w, Ink());
-                for (const Vec2 p : {Vec2{m.x - k, m.y - k}, Vec2{m.x + k, m.y + k}, Vec2{m.x + k, m.y - k},
-                                     Vec2{m.x - k, m.y + k}})
-                    c.fill_circle(p, w / 2, Ink());
+                InkMark(s, th.error, [&](float edge, Color col) {
+                    c.draw_line({m.x - k, m.y - k}, {m.x + k, m.y + k}, w + 2 * edge, col);
+                    c.draw_line({m.x + k, m.y - k}, {m.x - k, m.y + k}, w + 2 * edge, col);
+                    for (const Vec2 p : {Vec2{m.x - k, m.y - k}, Vec2{m.x + k, m.y + k}, Vec2{m.x + k, m.y - k},
+                                         Vec2{m.x - k, m.y + k}})
+                        c.fill_circle(p, w / 2 + edge, col);
+                });
             }};
 }
 
